Login cannot check a password stored as an argon2i text ("$argon2i$v=19$m=...,t=...,p=...$salt$hash"). Such a text is well formed and the argon2 library can compute it, yet the right password is refused exactly like a wrong one. Accounts brought over from other web software can carry these texts, and their owners would need a password reset. An argon2i text should verify against its password, and a match should be reported stale so that a fresh text can replace it. New passwords must still be stored as argon2id with today's parameters.

Verify picks the algorithm by the head of the stored text. It knows kArgon2id and kLegacy, and a text with any other head ends at the final return {}, which means no match and not stale. A text that begins with "$argon2i$" takes that path, because kArgon2id has a "d" where this text has its closing "$". The caller therefore gets the same answer as for a wrong password, although nothing has been computed.

The two variants write the same text after their names: an optional version, then memory, passes and lanes, then salt and hash in base64. The comment above VerifyArgon2id describes exactly that shape, and nothing in it is particular to argon2id. The only thing that ties the computation to one variant is the last argument of argon2_verify_ctx and argon2_ctx, which is fixed to Argon2_id. The library already takes the variant as an argon2_type value there, so the missing piece is a way to hand that value down from Verify.

I make the variant a parameter of the computation and rename the local function to ComputeArgon2, since Argon2id would be a wrong name for something that also computes argon2i. Make passes Argon2_id explicitly and keeps its version, memory, passes and lanes, so new texts do not change. The text check moves to a file-local VerifyArgon2 that takes the variant first. VerifyArgon2id stays as a member with its signature, because the header declares it, and it simply forwards with Argon2_id.

One alternative is to let VerifyArgon2id receive the whole text and find the variant itself. That needs less code, but a function with that name would then accept argon2i, which would mislead the next reader. Adding a variant parameter to the member would change the header, and a local function does the job without that. Copying the body for argon2i would leave two parsers to keep in step. The price of my choice is a declaration in the first unnamed namespace, because Verify uses VerifyArgon2 before its definition.

For a match I return stale as true without looking at the parameters. The header defines stale as matched but not argon2id with today's parameters, and an argon2i text always satisfies the second half, even with the same memory and passes. The web statement code calls Verify and also calls Make on the given password, so a stale match probably leads to a new argon2id text at that login. I still have to check that the calling code does not filter stored texts by their head before it reaches Verify.

Take a stored text "$argon2i$v=19$m=65536,t=4,p=1$" followed by a valid salt and the hash of "secret-pw". Today Verify returns match false and stale false for "secret-pw". Afterwards the head is recognised, the rest goes to VerifyArgon2 with Argon2_i, and the result is match true and stale true. For "secret-px" the result is false and false both before and after. An argon2id text with today's head still goes through the first branch and gives true and false for its password.

The order of the two argon2 branches does not matter, because the closing "$" in each constant keeps one from being a prefix of the other. Changing only the name in a text does not make it pass either, since the variant goes into the hash itself: an argon2id hash under an argon2i head is computed as argon2i and does not match. I leave argon2d out, as web software is unlikely to store passwords with it, and it keeps falling through to the empty result.

A test should pin a fixed argon2i text, made with the argon2 library, and expect match and stale for the right password and neither for a wrong one. A second case should take a text from Make, replace "$argon2id$" with "$argon2i$" and expect no match. A third should confirm that Make still writes the "$argon2id$" head and that its text is not stale.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr std::string_view kArgon2id = "$argon2id$";
+constexpr std::string_view kArgon2i = "$argon2i$"; // from other programs: verified here, never made
 constexpr std::string_view kLegacy = "$nyra-sha256$r=";
 
 // The head of a text made with today's parameters.
@@ -59,10 +60,10 @@
     std::uint32_t memoryKib = 0, passes = 0, lanes = 0;
 };
 
-// The argon2 computation of `out` on a shared block. The library only reads the password: no flag asks it to
-// clear it.
-int Argon2id(std::string_view password, std::span<const std::uint8_t> salt, const sArgon2Parameters& parameters,
-             std::span<std::uint8_t> out, const std::uint8_t* expected)
+// The computation of `out` by the argon2 variant `type` on a shared block. The library only reads the password:
+// no flag asks it to clear it.
+int ComputeArgon2(argon2_type type, std::string_view password, std::span<const std::uint8_t> salt,
+                  const sArgon2Parameters& parameters, std::span<std::uint8_t> out, const std::uint8_t* expected)
 {
     argon2_context context{};
     context.out = out.data();
@@ -79,8 +80,8 @@
     context.free_cbk = GiveBlock;
     context.flags = ARGON2_DEFAULT_FLAGS;
     // With an expected hash the comparison is the library's, in constant time.
-    return expected ? argon2_verify_ctx(&context, reinterpret_cast<const char*>(expected), Argon2_id)
-                    : argon2_ctx(&context, Argon2_id);
+    return expected ? argon2_verify_ctx(&context, reinterpret_cast<const char*>(expected), type)
+                    : argon2_ctx(&context, type);
 }
 
 // Base64 as argon2 texts write it: the standard alphabet, no padding.
@@ -140,6 +141,9 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Whether `password` is that of an argon2 text of the variant `type`; `rest` is the text after the variant's name.
+bool VerifyArgon2(argon2_type type, std::string_view rest, std::string_view password);
 } // namespace
 
 std::string cPasswordHash::Make(std::string_view password)
@@ -148,7 +152,8 @@
     if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
         return {};
     std::array<std::uint8_t, HASH_BYTES> hash{};
-    if (Argon2id(password, salt, {ARGON2_VERSION_13, MEMORY_KIB, PASSES, LANES}, hash, nullptr) != ARGON2_OK)
+    if (ComputeArgon2(Argon2_id, password, salt, {ARGON2_VERSION_13, MEMORY_KIB, PASSES, LANES}, hash, nullptr) !=
+        ARGON2_OK)
         return {};
     return CurrentHead() + ToBase64(salt) + "$" + ToBase64(hash);
 }
@@ -160,6 +165,12 @@
         const bool match = VerifyArgon2id(std::string_view(stored).substr(kArgon2id.size()), password);
         return {match, match && !stored.starts_with(CurrentHead())};
     }
+    if (stored.starts_with(kArgon2i))
+    {
+        // Stale whatever its parameters are: Make writes argon2id.
+        const bool match = VerifyArgon2(Argon2_i, std::string_view(stored).substr(kArgon2i.size()), password);
+        return {match, match};
+    }
     if (stored.starts_with(kLegacy))
     {
         const bool match = VerifyLegacy(std::string_view(stored).substr(kLegacy.size()), password);
@@ -168,8 +179,15 @@
     return {};
 }
 
-// "[v=<version>$]m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt and hash in base64.
 bool cPasswordHash::VerifyArgon2id(std::string_view rest, std::string_view password)
+{
+    return VerifyArgon2(Argon2_id, rest, password);
+}
+
+namespace
+{
+// "[v=<version>$]m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt and hash in base64; the same for each variant.
+bool VerifyArgon2(argon2_type type, std::string_view rest, std::string_view password)
 {
     sArgon2Parameters parameters;
     if (rest.starts_with("v=") && !(TakeNumber(rest, "v=", parameters.version) && TakeChar(rest, '$')))
@@ -188,10 +206,11 @@
     if (!salt || !expected)
         return false;
     std::vector<std::uint8_t> out(expected->size());
-    const bool match = Argon2id(password, *salt, parameters, out, expected->data()) == ARGON2_OK;
+    const bool match = ComputeArgon2(type, password, *salt, parameters, out, expected->data()) == ARGON2_OK;
     OPENSSL_cleanse(out.data(), out.size());
     return match;
 }
+} // namespace
 
 // "<rounds>$<salt hex>$<hash hex>": h = SHA-256(salt, password), then rounds - 1 times h = SHA-256(h, salt, password).
 bool cPasswordHash::VerifyLegacy(std::string_view rest, std::string_view password)
